The cancel benchmark reports a single averaged time, so one slow cancel disappears among the fast ones, although that is the wait a user notices. It should also report the shortest, median and longest cancel in milliseconds, as counters named `cancel_ms_min`, `cancel_ms_median` and `cancel_ms_max`.

`BM_CancelToSummary` starts a feeder scan, waits for the first message, sets `cancel_flag` and measures until `run_to_end` returns. That duration goes straight into `state.SetIterationTime` and is kept nowhere else. Google Benchmark adds up the manual times and reports their average per iteration, so the individual durations are lost. The file's opening comment already promises min, median and max for the first-page ratios, but the cancel has no such figures. For a cancel the longest value matters most, because it shows how long the user may have to wait after pressing "Abbrechen".

I want to keep each iteration's duration and publish the spread through `count_spread`, which produces the `_min`, `_median` and `_max` counters. Google Benchmark's own repetitions with aggregates are an alternative, but they summarise the averages of whole repetitions, so a single slow cancel would still be diluted. They would also multiply the number of scans. Collecting the values inside the existing loop needs no additional scan. I read the clock once per iteration into `seconds` and use that value for both the iteration time and the counters, so the two cannot disagree.

The units need care. `SetIterationTime` expects seconds and must keep getting them, while a bare counter carries no unit. I therefore multiply by 1000 only for the stored value and put the unit in the name, `cancel_ms`. Suppose nine cancels take 40 ms and one takes 400 ms. At present the only result is the average, 76 ms, which describes none of the ten. With the counters, that average stays and `cancel_ms_min` is 40, `cancel_ms_median` is 40 and `cancel_ms_max` is 400.

`spread` takes the upper middle value of an even count and needs at least one value. The loop stores one value per iteration, so any run that completes an iteration satisfies this. The comments at the top of the file and above the function should mention the new counters, since that is where a reader learns what the output means. An automated test should not pin down durations, which depend on the machine. It could check that the three counters exist and are in ascending order, and that the reported average lies between the smallest and the largest, allowing for rounding.

@@ -3,6 +3,8 @@
 // Each iteration is one whole scan next to scanimage alone writing PNG and writing an
 // uncompressed TIFF, its fastest format. The counters give min, median and max of first page ÷
 // scanimage as PNG (ratio_png_*) and of first page ÷ the faster of the two (ratio_fastest_*).
+// For the cancel they give min, median and max of the time from the cancel to the end of the
+// run, in milliseconds (cancel_ms_*).
 
 #include <benchmark/benchmark.h>
 
@@ -130,18 +132,24 @@
     count_spread(state, "ratio_fastest", ratio_fastest);
 }
 
-// From the press of "Abbrechen" during a feeder run to the run's cancelled summary.
+// From the press of "Abbrechen" during a feeder run to the run's cancelled summary. The reported
+// time is the mean of the iterations, in which a single slow cancel hardly shows; the counters
+// tell the spread.
 void BM_CancelToSummary(benchmark::State& state) {
     bench_folder();
     BenchApp bench(ScanSource::Feeder, 600, ColorMode::Grayscale);
+    std::vector<double> cancel_ms;
     for (auto _ : state) {
         start_scan(bench.app, UiContext());
         bench.next();  // the first page: the scanner is now busy with the second
         auto start = Clock::now();
         bench.app.cancel_flag->store(true);
         bench.run_to_end();
-        state.SetIterationTime(seconds_since(start));
+        const double seconds = seconds_since(start);
+        cancel_ms.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
     }
+    count_spread(state, "cancel_ms", cancel_ms);
 }
 }  // namespace
 
